Most connection tests read the first answer line and look no further, so a server that sends an extra line, or repeats an earlier answer, still passes. The three-round test even reuses each client's request ID, so a stale answer counts as a fresh one. Requests that arrive in pieces, or many at once in one write, also deserve direct checks. I want these tests to show that a request gets its own answer and no surplus line, that connections stay usable where they should, and that the way bytes are cut does not matter. The server itself stays as it is.

The protocol is line based and connections are long-lived, so the property that matters most to a client is that the lines it reads match the requests it sent, one for one. If the server ever puts one surplus line on a connection, every later answer on it is read one position late. The present checks are good at comparing the bytes of one answer, but they are weak at noticing what comes after it.

The table test shows this. It compares `Odpowiedz(s, p.linia)` with `p.oczekiwana`, and that helper reads one line and returns it, or `<brak>` when nothing comes. The helper is given the server and not a connection, so the test has nothing through which it could read a second line. A server that answered each request twice would pass the whole table.

The test for requests that are not executed has the same gap. It checks the beginning of `odp` and its last four characters, and both checks concern the first line only. The client there should get a single closing answer, so a second line is exactly the kind of fault that the test ought to notice.

The test with failing foreign tasks has a subtler problem. It sends `K` plus `i` as the ID in every value of `runda` and expects the same text each time. Take `i` equal to 3. Round 0 sends ID `K3` and reads `\tRS\tK3\t0\t`, and round 1 sends and expects exactly the same. If the server sent the round 0 answer twice, round 1 would read the duplicate and accept it.

With the ID built from `runda * N + i`, the same client sends `K3` in round 0 and `K` followed by the value of `N + 3` in round 1. A duplicate `\tRS\tK3\t0\t` then fails the comparison in round 1, and the message shows which old answer came back. I keep the ID to a letter and digits, because that form is already used there and I do not want to bring a new question about permitted characters into this test.

To detect a surplus line in general, I prefer a marker request to a silent wait. `SprawdzZeNicNieZalega` sends a connection test with an ID of its own and requires the next line to be the answer to it. A surplus line that is already queued comes first and fails the comparison, while a dead connection fails the read. On a healthy server this costs one round trip instead of a fixed delay, and it also proves that the connection is still usable. It cannot catch a line that the server sends after the marker's answer, and I accept that limit.

For the requests that end in `-1`, I use the silent wait after all. The lines there do not say whether the connection stays open after such an answer, and I do not want to settle that by accident. `CzytajLinie` returns false both when nothing comes in time and when the peer has closed, so a 300 ms read that must fail states only what I mean: no second line. The three requests together add about a second at most.

The table test keeps its separate connections and gains a second pass in which the same lines follow one another on one connection. That pass covers state that a request might leave behind, for example a parameter list that is not cleared before the next request. The error count after it stays at zero, because these are the same valid requests as before.

The other new ground is how the bytes arrive. TCP gives no message boundaries, so the server must find the LF itself, whatever each read returns. I want that stated directly. `WyslijPoKawalku` sends a stream in pieces of a given size with a short pause after each. The network layer may still join neighbouring pieces, but the expected answers are the same either way, so the test cannot become unstable because of that.

The stream starts with `hello\r\n`, and the piece sizes are chosen for it. With six bytes per piece, the first piece is `hello\r` and the second starts with the LF, so the cut falls between CR and LF. With 50 bytes, the first piece holds `hello`, the whole request `A` and the beginning of request `B`. With one byte, every possible cut is tried. In each case the client must read `nie rozpoznane polecenie`, then the answers for `A`, `B` and `C`, then the marker's answer.

Two more tests complete this. One leaves half a request on each of two connections, checks that a third is served meanwhile, and then finishes the halves in the opposite order. It would catch a receive buffer shared between connections, because the ID is in the first half. The other sends a hundred requests in one write and requires the answers in order, which catches a reader that handles a few lines per read and forgets the rest.

The smaller places follow the same idea. After the unknown name, after the mixed stream and after the large line `duza`, a marker shows that the connection carries on with nothing left over. For the many parallel clients I send a complete second round before reading any of it, instead of calling the marker helper client by client, so the load stays parallel. The empty-line test still sends CR LF on a fresh connection, and a second client covers a bare LF after an answered request.

In the read timeout test, `drugi` sends a request without a line end and must be closed. The comment says that an incomplete line counts as nothing read, yet the test does not check that no answer was sent. A short read that must fail closes that gap. I leave the time limits in that test alone, since they describe the timeout itself.

I considered making `Odpowiedz` itself send the marker, which would reach its callers with fewer changes. It is also used for requests that end in `-1`, though, where I do not want to assume an open connection, and a helper that returns a string is an awkward place for a fatal assertion. Separate helpers keep each test clear about what it claims. No present comparison is dropped, and the only expectation that changes its text is the one in the three-round test, where it follows the new ID. All of this should hold for the server as it stands, but the suite still has to be run to confirm it.

@@ -21,6 +21,36 @@
     k.WyslijLinie(linia);
     std::string l;
     return k.CzytajLinie(l, 5000) ? l : std::string("<brak>");
+}
+
+// The parameterless connection test as a request line, and the line that answers it.
+std::string LiniaTestu(const std::string& id)
+{
+    return "\t" + id + "\tNF\tmkTestujPolaczenieZWirmax\t\tRS\t\t";
+}
+
+std::string OdpowiedzTestu(const std::string& id)
+{
+    return "\tRS\t" + id + "\t0\t";
+}
+
+// The next line must answer a request sent only now: a surplus line from earlier
+// requests would come first, and a dead connection gives none. The id must be new.
+void SprawdzZeNicNieZalega(Klient& k, const std::string& id)
+{
+    k.WyslijLinie(LiniaTestu(id));
+    std::string l;
+    ASSERT_TRUE(k.CzytajLinie(l)) << id;
+    EXPECT_EQ(l, OdpowiedzTestu(id));
+}
+
+// Sends the bytes in pieces of the given size, with a pause for the server to read each.
+void WyslijPoKawalku(Klient& k, const std::string& bajty, size_t ile)
+{
+    for (size_t i = 0; i < bajty.size(); i += ile) {
+        k.Wyslij(bajty.substr(i, ile));
+        QThread_msleep(2);
+    }
 }
 } // namespace
 
@@ -39,6 +69,15 @@
          "\tRS\t\t0\t"},
     };
     for (const auto& p : przypadki) EXPECT_EQ(Odpowiedz(s, p.linia), p.oczekiwana) << p.linia;
+    // The same lines in turn on one connection: no request leaves anything for the next.
+    Klient k(s.Port());
+    for (const auto& p : przypadki) {
+        k.WyslijLinie(p.linia);
+        std::string l;
+        ASSERT_TRUE(k.CzytajLinie(l)) << p.linia;
+        EXPECT_EQ(l, p.oczekiwana) << p.linia;
+    }
+    SprawdzZeNicNieZalega(k, "K");
     EXPECT_EQ(s.IloscWpisowBledow(), 0);
 }
 
@@ -49,9 +88,13 @@
     for (const std::string linia : {"\tA\tNF\tmkTestujPolaczenieZWirmax\t\tLP\t0\t\tRS\t\t",
                                     "\tA\tNF\tmkTestujPolaczenieZWirmax\t\tLP\t1\t\tPR\ta\t\tTP\tb\t\tWP\tc\t\tRS",
                                     "\tA\tNF\tmkTestujPolaczenieZWirmax\t\tLP\t1000000\t\tRS\t\t"}) {
-        const std::string odp = Odpowiedz(s, linia);
+        Klient k(s.Port());
+        k.WyslijLinie(linia);
+        std::string odp, nadmiar;
+        ASSERT_TRUE(k.CzytajLinie(odp)) << linia;
         ASSERT_EQ(odp.rfind("\tRS\tA\tPR\t", 0), 0u) << linia;
         EXPECT_EQ(odp.substr(odp.size() - 4), "\t-1\t") << linia;
+        EXPECT_FALSE(k.CzytajLinie(nadmiar, 300)) << linia << " -> " << nadmiar; // no second line
     }
     EXPECT_EQ(s.IloscWpisowBledow(), 0);
 }
@@ -64,6 +107,7 @@
     std::string l;
     ASSERT_TRUE(k.CzytajLinie(l));
     EXPECT_EQ(l, "\tRS\tY\t0\t"); // the first request got no line, the connection goes on
+    SprawdzZeNicNieZalega(k, "W");
     ASSERT_TRUE(Czekaj([&] { return s.IloscWpisowBledow() == 1; }, 3000));
     const std::string bledy = s.PlikBledow();
     EXPECT_NE(bledy.find("Wyj\xB9tek: Exception, tre\x9C\xE6: Nierozpoznana nazwa funkcji: mktestujpolaczeniezwirmax"),
@@ -84,16 +128,83 @@
     EXPECT_EQ(l, "\tRS\tA\t0\t");
     ASSERT_TRUE(k.CzytajLinie(l));
     EXPECT_EQ(l, "\tRS\tB\tPR\t2\t0\t");
+    SprawdzZeNicNieZalega(k, "C");
     EXPECT_FALSE(k.CzyZamknietyPrzezSerwer(300));
 }
 
 TEST_F(Polaczenia, PustaLiniaZamykaPolaczenieBezOdpowiedzi)
 {
     Klient k(s.Port());
+    // A bare LF is an empty line too, and it also ends a connection already in use.
+    Klient uzywany(s.Port());
+    SprawdzZeNicNieZalega(uzywany, "A");
+    uzywany.Wyslij("\n");
+    EXPECT_TRUE(uzywany.CzyZamknietyPrzezSerwer());
+    std::string nadmiar;
+    EXPECT_FALSE(uzywany.CzytajLinie(nadmiar, 100)) << nadmiar;
+    // The same as the first thing on a connection, with CR LF.
     k.Wyslij("\r\n");
     EXPECT_TRUE(k.CzyZamknietyPrzezSerwer());
     std::string l;
     EXPECT_FALSE(k.CzytajLinie(l, 100));
+}
+
+TEST_F(Polaczenia, PodzialStrumieniaNaKawalkiNieZmieniaOdpowiedzi)
+{
+    // A line ends at its LF, however the bytes are cut: everywhere (1), between the
+    // first CR and LF (6), or with one request and the start of the next together (50).
+    const std::string strumien =
+        "hello\r\n" + LiniaTestu("A") + "\r\n" + LiniaTestu("B") + "\n" + LiniaTestu("C") + "\r\n";
+    const std::vector<std::string> oczekiwane = {"nie rozpoznane polecenie", OdpowiedzTestu("A"),
+                                                 OdpowiedzTestu("B"), OdpowiedzTestu("C")};
+    for (const size_t ile : {size_t(1), size_t(6), size_t(50)}) {
+        Klient k(s.Port());
+        WyslijPoKawalku(k, strumien, ile);
+        for (const auto& oczekiwana : oczekiwane) {
+            std::string l;
+            ASSERT_TRUE(k.CzytajLinie(l)) << "kawalki po " << ile;
+            EXPECT_EQ(l, oczekiwana) << "kawalki po " << ile;
+        }
+        SprawdzZeNicNieZalega(k, "D");
+    }
+    EXPECT_EQ(s.IloscWpisowBledow(), 0);
+}
+
+TEST_F(Polaczenia, NiepelneLinieRoznychPolaczenNieMieszajaSie)
+{
+    // Two requests wait for their second halves; a third connection is served meanwhile.
+    Klient a(s.Port()), b(s.Port()), c(s.Port());
+    const std::string liniaA = LiniaTestu("A") + "\r\n", liniaB = LiniaTestu("B") + "\r\n";
+    const size_t polowa = liniaA.size() / 2;
+    a.Wyslij(liniaA.substr(0, polowa));
+    b.Wyslij(liniaB.substr(0, polowa));
+    SprawdzZeNicNieZalega(c, "C");
+    std::string l;
+    EXPECT_FALSE(a.CzytajLinie(l, 200)) << l;
+    // The halves are completed in the opposite order.
+    b.Wyslij(liniaB.substr(polowa));
+    ASSERT_TRUE(b.CzytajLinie(l));
+    EXPECT_EQ(l, OdpowiedzTestu("B"));
+    a.Wyslij(liniaA.substr(polowa));
+    ASSERT_TRUE(a.CzytajLinie(l));
+    EXPECT_EQ(l, OdpowiedzTestu("A"));
+    SprawdzZeNicNieZalega(a, "A2");
+    SprawdzZeNicNieZalega(b, "B2");
+}
+
+TEST_F(Polaczenia, StoZadanWJednymZapisieDostajeOdpowiedziPoKolei)
+{
+    constexpr int N = 100;
+    std::string strumien;
+    for (int i = 0; i < N; ++i) strumien += LiniaTestu("K" + std::to_string(i)) + "\r\n";
+    Klient k(s.Port());
+    k.Wyslij(strumien);
+    for (int i = 0; i < N; ++i) {
+        std::string l;
+        ASSERT_TRUE(k.CzytajLinie(l)) << "zadanie " << i;
+        ASSERT_EQ(l, OdpowiedzTestu("K" + std::to_string(i)));
+    }
+    SprawdzZeNicNieZalega(k, "D");
 }
 
 TEST_F(Polaczenia, ZlyWejscieNieZatrzymujeSerwera)
@@ -107,6 +218,7 @@
         std::string l;
         ASSERT_TRUE(k.CzytajLinie(l, 20000));
         EXPECT_EQ(l, "\tRS\tD\tPR\t2\t0\t");
+        SprawdzZeNicNieZalega(k, "E"); // nothing of the large line is left behind
     }
     {
         Klient k(s.Port());
@@ -140,6 +252,14 @@
         if (klienci[size_t(i)]->CzytajLinie(l, 30000) && l == "\tRS\tK" + std::to_string(i) + "\t0\t") ++dobrych;
     }
     EXPECT_EQ(dobrych, N);
+    // A second round with other IDs: a repeated answer from the first would show up here.
+    for (int i = 0; i < N; ++i) klienci[size_t(i)]->WyslijLinie(LiniaTestu("D" + std::to_string(i)));
+    int drugich = 0;
+    for (int i = 0; i < N; ++i) {
+        std::string l;
+        if (klienci[size_t(i)]->CzytajLinie(l, 30000) && l == OdpowiedzTestu("D" + std::to_string(i))) ++drugich;
+    }
+    EXPECT_EQ(drugich, N);
     klienci.clear();
     EXPECT_EQ(Odpowiedz(s, "\tP\tNF\tmkTestujPolaczenieZWirmax\t\tRS\t\t"), "\tRS\tP\t0\t");
 }
@@ -170,6 +290,8 @@
     const auto sek = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(sek, 19);
     EXPECT_TRUE(drugi.CzyZamknietyPrzezSerwer(3000)); // an incomplete line counts as nothing read
+    std::string l;
+    EXPECT_FALSE(drugi.CzytajLinie(l, 100)) << l; // and so gets no answer
     EXPECT_EQ(Odpowiedz(s, "\tB\tNF\tmkTestujPolaczenieZWirmax\t\tRS\t\t"), "\tRS\tB\t0\t");
 }
 
@@ -184,13 +306,15 @@
     for (int runda = 0; runda < 3; ++runda) {
         for (int i = 0; i < N; ++i) {
             if (i % 2) klienci[size_t(i)]->WyslijLinie("\tZ\tNF\tmkNieMaTakiej\t\tRS\t\t");
-            klienci[size_t(i)]->WyslijLinie("\tK" + std::to_string(i) + "\tNF\tmkTestujPolaczenieZWirmax\t\tRS\t\t");
+            // The ID differs in every round, so that a late or repeated answer is not taken for a new one.
+            klienci[size_t(i)]->WyslijLinie(LiniaTestu("K" + std::to_string(runda * N + i)));
         }
         for (int i = 0; i < N; ++i) {
             std::string l;
             ASSERT_TRUE(klienci[size_t(i)]->CzytajLinie(l, 20000)) << "klient " << i << " runda " << runda;
-            EXPECT_EQ(l, "\tRS\tK" + std::to_string(i) + "\t0\t");
+            EXPECT_EQ(l, OdpowiedzTestu("K" + std::to_string(runda * N + i)));
         }
     }
     ASSERT_TRUE(Czekaj([&] { return s.IloscWpisowBledow() == 3 * N / 2; }, 10000)) << s.IloscWpisowBledow();
-}
+    for (auto& k : klienci) SprawdzZeNicNieZalega(*k, "D");
+}
